Saving a session can change the show's texts without telling anyone. A ';' in a name or a line break in a file name is written as '_', and the save still reports plain success. The user finds out only when the session is loaded again and a name is wrong or an animation file is missing. After a successful save that had to change such texts, the user should be told which fields are affected, in a message short enough to read. The save should still succeed, the file content should stay as it is, and failed saves should report as they do now.

SaveSession knows two outcomes today. If SaveFileAtomically succeeds, it returns true without a message; otherwise it shows the error text of the status and returns false. There is a third outcome that it passes over: the file is written, but it does not hold the texts that the document holds. The font name and the animation name go through NameFieldText, which puts '_' in place of each ';', CR and LF. The last field of a row goes through LastFieldText, which replaces only CR and LF.

That replacement is right for the format, because the rows are joined by ';' without quoting and readers count lines. The weakness is that nobody learns of it. For a slot name the damage is cosmetic. For an animation's filename or a font name that is a path, the stored text no longer names the real file, so the next load probably fails to find it, long after the save that caused it.

I considered refusing the save when a text does not fit. That would be worse, since one odd name would keep the whole show off the disk, and a caller that gets true today would suddenly get false. I also leave the replacement itself alone, because another escape would change the stored format. So the bytes and the return value stay, and a message is shown after a successful save. It has to come after the save, since it says that the session is saved, and a failed save should give only its own error.

To find the affected fields I compare each text with what the matching function makes of it, instead of searching for forbidden characters myself. The rule then stays in NameFieldText and LastFieldText, and a name field and a last field are each judged by their own rule. The cost is a second list of the text fields beside the one in SessionLines. Collecting them inside SessionLines would avoid that, but its callers use it as a plain function from a document to lines, so I prefer a separate AlteredFields and a comment in SessionLines that points to it. The list covers the font name, the names of all four slot kinds, the animation filename, the text value and the OEM text.

Take an animation at position 2 with the name "Intro;slow" in an otherwise clean show. Under the present lines the file gets "Intro_slow", SaveSession returns true and the sink hears nothing. Under the new lines the file and the result are the same, and the sink gets one message whose last line is "Anim 03 name". If that animation instead has the filename "/shows/a;b.ild", nothing is reported, because the filename is the last field and its ';' is stored unchanged.

The message gives the slot number counted from one, through SlotName, because the start-up names count that way, so the user can find "Anim 03" in the grid. I do not quote the texts themselves, since a text that contains a line break would spoil the list. A show can have hundreds of such fields, so the message lists at most ten and then gives the number of the others: twelve affected fields give ten lines and "and 2 more". The caption is its own, because "Error" would suggest that nothing was saved.

The document in memory keeps its text, so the message comes again at every save until the user corrects the field. I think that is right, because each of those files differs from the show. If some part of the program saves on a timer, a repeated modal message could be a nuisance there, and that still has to be checked.

Tests should pin down that a clean show saves with no message, that a ';' in an animation name gives true, one message and a file equal to SessionText, and that a ';' in a filename gives no message while a line feed there does. A show with eleven affected fields should end in "and 1 more", and one with exactly ten should have no such line. A failed save of a show with an affected name should still give only the error from the status.

@@ -3,7 +3,8 @@
  * emits the two header lines, then each section as a "** name" line and a column line followed by
  * its rows. The Row, EffectsRow, SettingsRow and DmxSection helpers turn the fields into
  * ';'-joined numbers. SessionText ends every line with CR LF, and SaveSession hands those bytes to
- * an atomic file save. Readers count lines, so the order of sections and the number of rows in
+ * an atomic file save. After a successful save it names the fields whose text the format could not
+ * hold unchanged. Readers count lines, so the order of sections and the number of rows in
  * each must stay fixed.
  */
 #include "session/session_writer.h"
@@ -82,6 +83,41 @@
   }
 }
 
+constexpr const char* kAlteredCaption = "Session saved with changes";
+constexpr size_t kMaxListedFields = 10;
+
+// The fields whose text SessionLines writes with replaced characters. Slots are counted from one,
+// as in their start-up names: the animation at position 2 is "Anim 03".
+std::vector<std::string> AlteredFields(const TShowDocument& doc) {
+  std::vector<std::string> out;
+  const auto checkName = [&out](const std::string& text, const std::string& field) {
+    if (NameFieldText(text) != text) out.push_back(field);
+  };
+  const auto checkLast = [&out](const std::string& text, const std::string& field) {
+    if (LastFieldText(text) != text) out.push_back(field);
+  };
+  checkName(doc.font.name, "Font name");
+  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+    checkName(doc.Anim(p).name, TShowDocument::SlotName("Anim ", p) + " name");
+    checkLast(doc.Anim(p).filename, TShowDocument::SlotName("Anim ", p) + " filename");
+    checkName(doc.Text(p).name, TShowDocument::SlotName("Text ", p) + " name");
+    checkLast(doc.Text(p).val, TShowDocument::SlotName("Text ", p) + " value");
+    checkLast(doc.Beam(p).name, TShowDocument::SlotName("Beam ", p) + " name");
+    checkLast(doc.Chaser(p).name, TShowDocument::SlotName("Chaser ", p) + " name");
+  }
+  checkLast(doc.settings.OemText(), "OEM text");
+  return out;
+}
+
+// Lists the first kMaxListedFields fields, one per line, and counts the others.
+std::string AlteredText(const std::vector<std::string>& fields) {
+  std::string text = "The session is saved, but ';' or line breaks were replaced by '_' in:";
+  for (size_t i = 0; i < fields.size() && i < kMaxListedFields; ++i) text += "\n" + fields[i];
+  if (fields.size() > kMaxListedFields)
+    text += "\nand " + std::to_string(fields.size() - kMaxListedFields) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionLines(const TShowDocument& doc) {
@@ -100,6 +136,7 @@
                 ";" + std::to_string(f.ttf ? f.style : 0));
 
   // The name fields go through NameFieldText. The last field of a row goes through LastFieldText.
+  // AlteredFields checks the same text fields with the same functions; keep the two in step.
   Section(out, "anims", "pos;name;filename");
   for (int p = 0; p < kN; ++p)
     out.push_back(std::to_string(p) + ";" + NameFieldText(doc.Anim(p).name) + ";" +
@@ -200,9 +237,14 @@
 bool SaveSession(const TShowDocument& doc, const std::filesystem::path& file, host::IMessageSink& sink) {
   // The error text shown on failure comes from the save's status unchanged.
   const common::TStatus saved = common::SaveFileAtomically(file, SessionText(doc));
-  if (saved) return true;
-  sink.ShowMessage(document::kErrorCaption, saved.Error());
-  return false;
+  if (!saved) {
+    sink.ShowMessage(document::kErrorCaption, saved.Error());
+    return false;
+  }
+  // The file is complete, but some of its texts may differ from the document's.
+  const std::vector<std::string> altered = AlteredFields(doc);
+  if (!altered.empty()) sink.ShowMessage(kAlteredCaption, AlteredText(altered));
+  return true;
 }
 
 }  // namespace session
